The tests that fail each file call of a commit, and those that cut the power during one, only ever replace a file that an earlier commit left. A file being created, a link and a name under /tmp never go through the failing calls, and a file being created never goes through the power cuts. The tests also accept the old text after a cut that follows a finished commit, and they never check that a store can commit again once a failing call works. Please cover these cases, because devices depend on them to keep their configuration.

The fault test walks through a commit by failing its first counted file call, then its second, until a commit gets through untouched. That is a strong method, but it is applied to one situation only. The test writes streams.ini, commits the value "old" to it, and every round replaces that file. The power cut test prepares its target in the same way, so both describe the replacement of a file that already has a sidecar.

The store meets other situations. ConfigOpen creates a missing file empty, so the first commit replaces an empty file that has no sidecar. A target can be a link, in which case the link must be replaced and the file behind it must stay as it was. A name beginning with "/tmp" gets no sidecar but is still staged and renamed, precisely so that a failed write cannot truncate it. That last promise exists only for the failure case, so it deserves a test that makes calls fail.

There is a second gap in the fault loop. After the failed commit it sets h->modified to 0 and closes the handle, which throws the edit away. The loop therefore says nothing about whether the same store can commit after, say, a failed rename. A program that gets a failure back will naturally try again, so the outcome of that second attempt matters as much as the state after the first one.

The third gap is in the power cut test. Its loop runs point from 0 to env.events() inclusive, and every state may hold either old_text or new_text. At the last point the commit has already returned 0, yet a state with the old text would still pass. A commit that never flushed its folder could satisfy that expectation, although it would lose a change that the caller was told is saved.

I prefer to turn the body of the fault test into a function that takes the kind of target, rather than copy the loop for each kind. The loop is the valuable part, and four copies would soon differ. An enum with four values and a small function that lays out the folder are enough, because the kinds differ in what is there beforehand, in whether a sidecar is expected, and in whether default.ini sits beside the target.

Laying out the folder afresh in every round also replaces the conditional repair at the end of the present loop. Today the test restores the old text only if the text changed or the sidecar disappeared. With the retry, every round ends with the new text, so an unconditional layout is simpler and makes each round independent of the one before it. It costs an extra commit per round for the existing case, which is small work.

An example shows the difference for the existing target. Suppose call 1 fails with ENOSPC. Under the present lines the result must be non-zero and the file must hold "[ s ]\nk = 'old'\n\n" or the same text with 'new'. Then the edit is dropped. Under the new lines the same state is checked first, and then ConfigClose runs on the real system: it must return 0, the file must read "[ s ]\nk = 'new'\n\n", and the sidecar must match that text.

For the file that does not exist yet, the old text is the empty string, because ConfigOpen has created the file by the time the commit runs. The section must be added before the key, since an edit in an empty store fails. Adding an existing section returns 0 and changes nothing, so the loop can call ConfigAddSection for every kind without a branch.

The /tmp target needs one careful distinction. For the others I keep the present rule that the result is 0 exactly when no call failed. The contract of the store does not promise a flush for /tmp names, so a failing flush there may probably go unreported, and the test should not forbid that. What it can demand is that an untouched commit returns 0, and that a result of 0 always means the new text is in place.

The check of the folder becomes more exact as well. The expected names are streams.ini, preceded by default.ini for the link and followed by the sidecar only where one is allowed and present. A sidecar beside the /tmp file or a staged file left over therefore makes the comparison fail. A sidecar that is there still has to match the file, as today, and default.ini has to keep the old text in every round.

The present lower bound must not get weaker. The loop now requires n to be at least 11 after its last increment, which is the same as ten rounds, so the function reports n - 1 and the existing test requires 10. The property failure_points keeps its value. The other kinds get smaller bounds that follow from opening, writing and renaming: six calls for two files plus the untouched round gives 7, and three calls for one file gives 4.

For power cuts, the existing test should refuse the old text at the last point. I also want several commits recorded in one environment, with the number of events noted after each. If the first commit ended at event 9, for example, a cut after event 9 or later may show 'one' or, while the second commit is under way, 'two', but never 'zero' again. The present test cannot express that, because it records a single commit.

The first commit of a new file needs its own power cut expectations. A cut may leave no file, the empty file that ConfigOpen created, or the whole new text, and at the last point only the new text is right. I leave /tmp out of the power cuts on purpose, since without a promised flush there is no outcome to insist on. Building one state and reading its streams.ini is common to all three tests, so it becomes one function, and the existing exists and read_file replace the hand-written fread loop.

Finally, three failure tests go straight to ConfigClose: the folder that is gone, the target that became a folder, and the staging name taken by a folder. I keep those checks and put a ConfigCommit before each one, with the same expected code, followed by a check that modified is still 1. This pins down that a failed commit does not silently mark the store as saved, and that closing it afterwards tries again and reports the failure again. The store's header says the flag is cleared on success, so these expectations rest on its contract.

@@ -1,5 +1,5 @@
-// Committing a store, the md5 sidecar, running commands, and what readers see
-// while another process commits.
+// Committing a store, the md5 sidecar, running commands, what readers see while
+// another process commits, and what failing calls and power cuts leave behind.
 #include "lib/inistore/ini_store.h"
 
 #include <signal.h>
@@ -46,6 +46,16 @@
   int rc = ConfigWriteStr(h, "s", "k", value);
   int closed = ConfigClose(h);
   return rc != 0 ? rc : closed;
+}
+
+// The committed text of a store that holds only [ s ] with k set to value.
+std::string text_with(const std::string& value) {
+  return "[ s ]\nk = '" + value + "'\n\n";
+}
+
+// The sidecar that belongs to the file at path as it is now.
+std::string sidecar_of(const std::string& path) {
+  return md5_of(real(path)) + "  " + path;
 }
 
 // Restores PATH when it goes out of scope.
@@ -176,6 +186,9 @@
   ConfigHandle* h = ConfigOpen(path.c_str(), 1);
   ASSERT_EQ(ConfigWriteInt(h, "s", "k", 1), 0);
   std::filesystem::remove_all(real(dir));
+  // A failed commit leaves the store modified, so closing it tries again.
+  EXPECT_EQ(ConfigCommit(h), 4);
+  EXPECT_EQ(h->modified, 1);
   EXPECT_EQ(ConfigClose(h), 4);
   EXPECT_FALSE(exists(dir));
 }
@@ -189,6 +202,8 @@
   // The target became a non-empty folder: the rename cannot replace it.
   std::filesystem::remove(real(path));
   std::filesystem::create_directories(real(path + "/keep"));
+  EXPECT_EQ(ConfigCommit(h), -1);
+  EXPECT_EQ(h->modified, 1);
   EXPECT_EQ(ConfigClose(h), -1);
   EXPECT_TRUE(std::filesystem::is_directory(real(path + "/keep")));
   // No sidecar either: it would name a text that never arrived.
@@ -203,6 +218,8 @@
   std::filesystem::create_directories(real(staged));
   ConfigHandle* h = ConfigOpen(path.c_str(), 1);
   ASSERT_EQ(ConfigWriteInt(h, "s", "k", 1), 0);
+  EXPECT_EQ(ConfigCommit(h), 4);
+  EXPECT_EQ(h->modified, 1);
   EXPECT_EQ(ConfigClose(h), 4);
   EXPECT_EQ(read_file(path), "[ s ]\n");
   std::filesystem::remove(real(staged));
@@ -382,22 +399,56 @@
 
 // --- a failure at every call of a commit ---------------------------------------
 
+// What a commit can find at its target.
+enum class Target {
+  kCommitted,  // a file and its sidecar, as an earlier commit left them
+  kNew,        // nothing: ConfigOpen creates the file empty
+  kLink,       // a link to default.ini in the same folder
+  kTmp,        // a file under "/tmp", which gets no sidecar
+};
+
+// Empties dir and puts the target, dir/streams.ini, there.
+void lay_out(Target target, const std::string& dir) {
+  std::filesystem::remove_all(real(dir));
+  std::filesystem::create_directories(real(dir));
+  const std::string path = dir + "/streams.ini";
+  switch (target) {
+    case Target::kCommitted:
+      write_file(path, "[ s ]\nk = 0\n");
+      ASSERT_EQ(edit_and_commit(path, "old"), 0);
+      break;
+    case Target::kNew:
+      break;
+    case Target::kLink:
+      write_file(dir + "/default.ini", text_with("old"));
+      ASSERT_EQ(symlink("default.ini", real(path).c_str()), 0);
+      break;
+    case Target::kTmp:
+      write_file(path, text_with("old"));
+      break;
+  }
+}
+
 // The commit's file calls fail one after another (1st, 2nd, ... until a
 // commit gets through untouched): each time the target is the old text or
 // the new one, whole, a sidecar that is there matches it, and nothing staged
-// is left behind.
-TEST(IniCommitFaults, EachFailingCallLeavesOldOrNewFileWhole) {
-  std::string dir = fresh_dir();
-  std::string path = dir + "/streams.ini";
-  write_file(path, "[ s ]\nk = 0\n");
-  ASSERT_EQ(edit_and_commit(path, "old"), 0);
-  const std::string old_text = read_file(path);
+// is left behind. With the fault gone, the same store commits. *rounds is the
+// number of commits tried, the untouched one included.
+void fail_each_call(Target target, uint64_t* rounds) {
+  const std::string dir = target == Target::kTmp ? "/tmp/faults" : fresh_dir();
+  const std::string path = dir + "/streams.ini";
+  const std::string old_text = target == Target::kNew ? "" : text_with("old");
+  const std::string new_text = text_with("new");
+  const bool hashed = target != Target::kTmp;
   uint64_t n = 1;
   bool completed = false;
   for (; !completed && n < 64; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(lay_out(target, dir));
     ConfigHandle* h = ConfigOpen(path.c_str(), 1);
     ASSERT_NE(h, nullptr);
+    ASSERT_EQ(read_file(path), old_text);
+    ASSERT_EQ(ConfigAddSection(h, "s"), 0);  // no change unless the file is new
     ASSERT_EQ(ConfigWriteStr(h, "s", "k", "new"), 0);
     dv::FaultyFileEnv env;
     env.fail_at = n;
@@ -409,29 +460,75 @@
       rc = ConfigCommit(h);
     }
     testing::internal::GetCapturedStderr();
-    h->modified = 0;  // the next round starts from the file on disc
-    ConfigClose(h);
     completed = env.failed == 0;
-    EXPECT_EQ(rc == 0, completed);
     std::string now = read_file(path);
-    EXPECT_TRUE(now == old_text || now == "[ s ]\nk = 'new'\n\n") << now;
-    if (exists(path + ".md5")) {
-      EXPECT_EQ(read_file(path + ".md5"), md5_of(real(path)) + "  " + path);
-    }
-    std::vector<std::string> names = list_dir(dir);
-    EXPECT_TRUE(names == (std::vector<std::string>{"streams.ini", "streams.ini.md5"}) ||
-                names == (std::vector<std::string>{"streams.ini"}));
-    // Back to the old text (and its sidecar) for the next round.
-    if (now != old_text || !exists(path + ".md5")) {
-      write_file(path, "[ s ]\nk = 0\n");
-      ASSERT_EQ(edit_and_commit(path, "old"), 0);
-      ASSERT_EQ(read_file(path), old_text);
+    EXPECT_TRUE(now == new_text || (rc != 0 && now == old_text)) << now;
+    if (hashed) {
+      EXPECT_EQ(rc == 0, completed);
+    } else {
+      // No flush is promised under /tmp: a failing one may go unreported.
+      EXPECT_TRUE(rc == 0 || !completed) << rc;
+    }
+    std::vector<std::string> names = {"streams.ini"};
+    if (target == Target::kLink) {
+      names.insert(names.begin(), "default.ini");
+      EXPECT_EQ(read_file(dir + "/default.ini"), old_text);
+    }
+    if (hashed && exists(path + ".md5")) {
+      names.push_back("streams.ini.md5");
+      EXPECT_EQ(read_file(path + ".md5"), sidecar_of(path));
+    }
+    EXPECT_EQ(list_dir(dir), names);
+    // The fault is over: the same store commits.
+    EXPECT_EQ(ConfigClose(h), 0);
+    EXPECT_EQ(read_file(path), new_text);
+    if (hashed) {
+      EXPECT_EQ(read_file(path + ".md5"), sidecar_of(path));
     }
   }
   EXPECT_TRUE(completed);
-  // Staging two files, two renames and the folder flush: at least ten calls.
-  EXPECT_GE(n, 11u);
-  RecordProperty("failure_points", static_cast<int>(n - 1));
+  *rounds = n - 1;
+}
+
+TEST(IniCommitFaults, EachFailingCallLeavesOldOrNewFileWhole) {
+  uint64_t rounds = 0;
+  fail_each_call(Target::kCommitted, &rounds);
+  // Staging two files, two renames and the folder flush: at least ten rounds.
+  EXPECT_GE(rounds, 10u);
+  RecordProperty("failure_points", static_cast<int>(rounds));
+}
+
+TEST(IniCommitFaults, NewLinkedAndTmpTargetsStayWhole) {
+  // Each file is opened, written and renamed: two files, under /tmp only one.
+  // The last round is the untouched commit.
+  struct {
+    const char* name;
+    Target target;
+    uint64_t least;
+  } cases[] = {
+      {"new file", Target::kNew, 7},
+      {"link", Target::kLink, 7},
+      {"/tmp name", Target::kTmp, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t rounds = 0;
+    fail_each_call(c.target, &rounds);
+    EXPECT_GE(rounds, c.least);
+  }
+}
+
+// Builds one state that a cut after the first point events may leave of
+// path's folder, and gives the text of streams.ini in it ("<missing>" when
+// the name is not there).
+void cut_text(const dv::PowerLossFileEnv& env, size_t point, const std::string& path,
+              std::mt19937_64& rng, std::string* text) {
+  const std::string folder = std::filesystem::path(real(path)).parent_path().string();
+  const std::string out = fresh_dir();
+  ASSERT_EQ(env.build_cut_state(point, folder, real(out), rng), 0);
+  const std::string cut = out + "/streams.ini";
+  *text = exists(cut) ? read_file(cut) : "<missing>";
+  std::filesystem::remove_all(real(out));
 }
 
 // A power cut at any moment of a commit: the target names the old text or
@@ -453,29 +550,18 @@
   ASSERT_EQ(read_file(path), new_text);
   // Staging two files, two renames, the folder flush.
   ASSERT_GE(env.events(), 8u);
-  const std::string folder = std::filesystem::path(real(path)).parent_path().string();
-  const std::string base = fresh_dir();
   std::mt19937_64 rng(20261213);
-  int olds = 0, news = 0, n = 0;
+  int olds = 0, news = 0;
   for (size_t point = 0; point <= env.events(); ++point) {
-    for (int draw = 0; draw < 16; ++draw, ++n) {
-      std::string out = real(base) + "/cut-" + std::to_string(n);
-      ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-      ASSERT_EQ(env.build_cut_state(point, folder, out, rng), 0);
-      std::string text = "<missing>";
-      FILE* f = std::fopen((out + "/streams.ini").c_str(), "rb");
-      if (f != nullptr) {
-        text.clear();
-        char buf[256];
-        size_t r;
-        while ((r = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, r);
-        std::fclose(f);
-      }
-      EXPECT_TRUE(text == old_text || text == new_text)
+    // At the last point the commit has returned 0: only the new text will do.
+    const bool finished = point == env.events();
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(cut_text(env, point, path, rng, &text));
+      EXPECT_TRUE(text == new_text || (!finished && text == old_text))
           << "cut after event " << point << " of " << env.events() << ": " << text;
       olds += text == old_text;
       news += text == new_text;
-      std::filesystem::remove_all(out);
     }
   }
   // Both outcomes occur: the cuts did fall before and after the rename.
@@ -483,4 +569,58 @@
   EXPECT_GT(news, 0);
 }
 
+// The first commit of a file that was not there: a cut leaves no file, the
+// empty one that ConfigOpen created, or the whole text.
+TEST(IniCommitPowerCut, FirstCommitLeavesNoPartialFile) {
+  const std::string path = fresh_dir() + "/streams.ini";
+  const std::string new_text = text_with("new");
+  dv::PowerLossFileEnv env;
+  {
+    dv::ScopedFileEnv use(&env);
+    ASSERT_EQ(edit_and_commit(path, "new"), 0);
+  }
+  ASSERT_EQ(read_file(path), new_text);
+  std::mt19937_64 rng(20261214);
+  for (size_t point = 0; point <= env.events(); ++point) {
+    const bool finished = point == env.events();
+    for (int draw = 0; draw < 16; ++draw) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(cut_text(env, point, path, rng, &text));
+      EXPECT_TRUE(text == new_text || (!finished && (text.empty() || text == "<missing>")))
+          << "cut after event " << point << " of " << env.events() << ": " << text;
+    }
+  }
+}
+
+// Commits one after another: what a commit that returned 0 wrote outlives
+// every later cut, until the next commit replaces it, whole.
+TEST(IniCommitPowerCut, FinishedCommitOutlivesLaterCuts) {
+  const std::string path = fresh_dir() + "/streams.ini";
+  std::vector<std::string> texts = {text_with("zero")};
+  std::vector<size_t> ends = {0};  // events recorded when texts[i] was in place
+  write_file(path, texts[0]);
+  dv::PowerLossFileEnv env;
+  {
+    dv::ScopedFileEnv use(&env);
+    for (const char* value : {"one", "two", "three"}) {
+      ASSERT_EQ(edit_and_commit(path, value), 0);
+      texts.push_back(text_with(value));
+      ends.push_back(env.events());
+    }
+  }
+  ASSERT_EQ(read_file(path), texts.back());
+  std::mt19937_64 rng(20261215);
+  size_t done = 0;  // the last commit finished before the cut
+  for (size_t point = 0; point <= env.events(); ++point) {
+    while (done + 1 < ends.size() && ends[done + 1] <= point) ++done;
+    for (int draw = 0; draw < 8; ++draw) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(cut_text(env, point, path, rng, &text));
+      const bool next = done + 1 < texts.size() && text == texts[done + 1];
+      EXPECT_TRUE(text == texts[done] || next)
+          << "cut after event " << point << ", " << done << " commits finished: " << text;
+    }
+  }
+}
+
 }  // namespace
